The config value shim tests leave much of the documented behaviour unchecked. The value conversion has no case for tuples, empty collections, null attributes of objects, or numbers just below the int64 range. The block conversion never sees a group block, a known set of blocks, an absent single block, an attribute holding an empty list, or blocks nested inside blocks. Unknown objects and set nodes should be rejected as programming errors, yet no test says so. Please extend the tests to cover these cases, so that a regression in the configuration tree fails here rather than further downstream.

The tests pin three conversions: typed value to tree, block-shaped value to tree, and tree back to typed value. Each has a reasonable core, but the cases cluster around the common shapes. The shim's contract is more specific than the tests are, and most of what it promises about boundaries, empties and rejected inputs could break without a failure. I want the missing cases to follow that contract, not whatever the implementation happens to do.

I start with numbers. The table checks 2 to the 63, which becomes a float, and INT64_MIN, which stays an int. That leaves the far side of the lower bound and the exact upper bound open. Parsing "-9223372036854775809" gives an integer one below the int64 range, so it has to become a float, and the nearest double is -9223372036854775808.0. A range check that used a rounded double would see the same value as INT64_MIN and wrongly return an int. INT64_MAX is the mirror case and must stay an exact int, because a detour through a double would round it up to 2 to the 63.

The third number case is a double holding 3.0. The contract speaks of whole numbers in range, not of how the number was made, so `DataValue::Double(3.0)` has to give `ConfigValue::Int(3)`. This matters because the tree's equality never treats an int as equal to a float: a conversion that kept the float would produce a tree that differs from the same configuration written as 3. The existing 2.5 case cannot show that.

For collections, the object case holds a single unknown attribute, so nothing checks that an object drops its null attributes, although the contract says it does. I add an object with a null `n` and a false `s`, which has to leave only `s`. Using false is deliberate, since a filter that tested for truthiness instead of null would drop it too. A tuple behaves the other way round: it keeps its null as an absent item, because removing it would shift every later position. The tuple I use holds 1, a null string and an unknown bool, and must give a three-item list.

Empty and null collections need separate cases because they are easy to confuse. An empty list of strings gives an empty list node and an empty map gives an empty map node, while a null list gives the absent value. These are three different configurations to the framework, and a shortcut that returned absent for anything of length zero would merge them.

The block test has a subtler version of the same distinction. An empty nested block list is left out of the result, but the rule is about nested blocks, not attributes. I therefore give the schema a `tags` attribute of type list of string, with an empty list as its value. The expected map keeps `tags` as an empty list, while the empty block list beside it still has no entry. If someone applied the emptiness rule to attributes as well, the comparison would fail on that one key.

The same schema gains three more block types. `group` uses `NestingGroup`, a nesting mode the tests do not touch, and with a present value it should look just like `single`, giving a map with port 80. `nosingle` is a `NestingSingle` block whose value is null, so it must be missing from the result. I leave out a group whose attributes are all null, because the contract's wording about empty blocks does not settle clearly what it should give, and a test should not decide that by accident.

`set` covers a known set of blocks. The set-typed block already in the test is unknown as a whole and becomes the sentinel string, so it never walks any elements. I build the new one from an unknown element followed by the port 80 object. Set order puts known elements first, so the expected list is the port 80 map and then the sentinel. One value therefore checks that a set becomes a list, that the set's own order is used and that an unknown element is replaced individually. I avoid two known objects because their relative order depends on canonical text, which is not this shim's concern.

Block recursion deserves its own test, because extending the flat schema further would make it hard to read. The new schema has a map of `rule` blocks, each with a `name` attribute and a list of `port` blocks. The `closed` rule has a name and an empty port list, and must come out with only its name. The `opened` rule has a null name and one port, and must come out with only its port list. The `later` rule is unknown and must be the sentinel under its own key. A conversion that used the plain value walk for block elements would leave an empty `port` list in `closed`, and this test would catch that.

Rejected inputs come next. A null object gives `nullopt`, and the present assertion covers that, but an unknown object must throw `base::ProgrammingError`. The two states sit side by side in the code that calls this, and returning `nullopt` for both would silently turn a value that is still to be decided into one that is missing. The new expectation goes directly after the null one, so the contrast is easy to see.

On the way back, the set node is the other documented rejection. Building one needs a `vantor::SetPayload`, so I write a tiny local payload with no elements instead of pulling in the framework's own set type, which would tie this test to another layer. It is checked both at the top level and inside a list, since a container walk could forward a nested set without looking at it. The existing check that a `ConfigValue::Number` is rejected stays as it is.

Finally, an empty map must become the empty object, matching the empty list that already becomes the empty tuple. A list holding an absent item and the sentinel must become a tuple of a null and an unknown, both of type `dynamic`; this shows that list items keep their own state. All of the value expectations are exact comparisons, so none of them can pass on a partial match, and no production code has to change.

@@ -19,6 +19,18 @@
 
 const ConfigValue kUnknown = ConfigValue::String(std::string(vantor::UnknownVariableValue));
 
+// The payload of a set node, a kind that a configuration tree must not hold.
+class EmptySetPayload : public vantor::SetPayload {
+ public:
+  std::vector<ConfigValue> Elements() const override { return {}; }
+  bool Equals(const vantor::SetPayload& /*other*/) const override { return true; }
+  std::shared_ptr<const vantor::SetPayload> Clone() const override {
+    return std::make_shared<EmptySetPayload>();
+  }
+  void Format(std::string& out, const base::FormatSpec& /*spec*/) const override { out += "set"; }
+  std::string TypeName() const override { return "EmptySetPayload"; }
+};
+
 TEST(ConfigValueShim, ConvertsValuesToTheGenericTree) {
   const struct {
     const char* name;
@@ -32,6 +44,10 @@
       {"two to the 63", DataValue::NumberVal(*values::Number::Parse("9223372036854775808")),
        ConfigValue::Float(9223372036854775808.0)},
       {"int64 min", DataValue::Int(INT64_MIN), ConfigValue::Int(INT64_MIN)},
+      {"int64 max", DataValue::Int(INT64_MAX), ConfigValue::Int(INT64_MAX)},
+      {"below int64 min", DataValue::NumberVal(*values::Number::Parse("-9223372036854775809")),
+       ConfigValue::Float(-9223372036854775808.0)},
+      {"whole double", DataValue::Double(3.0), ConfigValue::Int(3)},
       {"bool", DataValue::True(), ConfigValue::Bool(true)},
       {"list keeps null items",
        DataValue::List({DataValue::String("a"), DataValue::Null(DataType::String())}),
@@ -43,6 +59,16 @@
        ConfigValue::FromMap({{"y", ConfigValue::String("1")}})},
       {"object", DataValue::Object({{"u", DataValue::Unknown(DataType::Bool())}}),
        ConfigValue::FromMap({{"u", kUnknown}})},
+      {"object drops null attributes",
+       DataValue::Object({{"n", DataValue::Null(DataType::String())}, {"s", DataValue::False()}}),
+       ConfigValue::FromMap({{"s", ConfigValue::Bool(false)}})},
+      {"tuple keeps null items",
+       DataValue::Tuple({DataValue::Int(1), DataValue::Null(DataType::String()),
+                         DataValue::Unknown(DataType::Bool())}),
+       ConfigValue::FromList({ConfigValue::Int(1), ConfigValue(), kUnknown})},
+      {"empty list", DataValue::EmptyList(DataType::String()), ConfigValue::FromList({})},
+      {"empty map", DataValue::EmptyMap(DataType::String()), ConfigValue::FromMap({})},
+      {"null list", DataValue::Null(DataType::List(DataType::String())), ConfigValue()},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -54,8 +80,12 @@
 TEST(ConfigValueShim, ShapesNestedBlocksByTheirNesting) {
   const Block rule({{"port", OptionalAttribute(DataType::Number())}}, {});
   const Block block({{"name", OptionalAttribute(DataType::String())},
-                     {"gone", OptionalAttribute(DataType::String())}},
+                     {"gone", OptionalAttribute(DataType::String())},
+                     {"tags", OptionalAttribute(DataType::List(DataType::String()))}},
                     {{"single", NestedBlock(rule, configs::configschema::NestingSingle)},
+                     {"nosingle", NestedBlock(rule, configs::configschema::NestingSingle)},
+                     {"group", NestedBlock(rule, configs::configschema::NestingGroup)},
+                     {"set", NestedBlock(rule, configs::configschema::NestingSet)},
                      {"list", NestedBlock(rule, configs::configschema::NestingList)},
                      {"empty", NestedBlock(rule, configs::configschema::NestingList)},
                      {"unknown", NestedBlock(rule, configs::configschema::NestingSet)},
@@ -66,7 +96,11 @@
   const DataValue v = DataValue::Object({
       {"name", DataValue::String("www")},
       {"gone", DataValue::Null(DataType::String())},
+      {"tags", DataValue::EmptyList(DataType::String())},
       {"single", r80},
+      {"nosingle", DataValue::Null(rt)},
+      {"group", r80},
+      {"set", DataValue::Set({DataValue::Unknown(rt), r80})},
       {"list", DataValue::List({r80, DataValue::Unknown(rt)})},
       {"empty", DataValue::EmptyList(rt)},
       {"unknown", DataValue::Unknown(DataType::Set(rt))},
@@ -76,7 +110,10 @@
   const ConfigValue port80 = ConfigValue::FromMap({{"port", ConfigValue::Int(80)}});
   const ConfigValue::Map want = {
       {"name", ConfigValue::String("www")},
+      {"tags", ConfigValue::FromList({})},
       {"single", port80},
+      {"group", port80},
+      {"set", ConfigValue::FromList({port80, kUnknown})},
       {"list", ConfigValue::FromList({port80, kUnknown})},
       {"unknown", kUnknown},
       {"map", ConfigValue::FromMap({{"a", port80}})},
@@ -86,6 +123,32 @@
   EXPECT_EQ(ConfigValue::FromMap(*got), ConfigValue::FromMap(want))
       << base::Sprintf("%v", ConfigValue::FromMap(*got));
   EXPECT_EQ(ConfigValueFromDataBlock(DataValue::Null(block.ImpliedType()), block), std::nullopt);
+  EXPECT_THROW(ConfigValueFromDataBlock(DataValue::Unknown(block.ImpliedType()), block),
+               base::ProgrammingError);
+}
+
+TEST(ConfigValueShim, ShapesBlocksInsideBlocks) {
+  const Block port({{"number", OptionalAttribute(DataType::Number())}}, {});
+  const Block rule({{"name", OptionalAttribute(DataType::String())}},
+                   {{"port", NestedBlock(port, configs::configschema::NestingList)}});
+  const Block block({}, {{"rule", NestedBlock(rule, configs::configschema::NestingMap)}});
+  const DataValue p80 = DataValue::Object({{"number", DataValue::Int(80)}});
+  const DataValue closed = DataValue::Object(
+      {{"name", DataValue::String("c")}, {"port", DataValue::EmptyList(port.ImpliedType())}});
+  const DataValue later = DataValue::Unknown(rule.ImpliedType());
+  const DataValue opened = DataValue::Object(
+      {{"name", DataValue::Null(DataType::String())}, {"port", DataValue::List({p80})}});
+  const DataValue v = DataValue::Object(
+      {{"rule", DataValue::Map({{"closed", closed}, {"later", later}, {"opened", opened}})}});
+  const ConfigValue port80 = ConfigValue::FromMap({{"number", ConfigValue::Int(80)}});
+  const ConfigValue want = ConfigValue::FromMap(
+      {{"closed", ConfigValue::FromMap({{"name", ConfigValue::String("c")}})},
+       {"later", kUnknown},
+       {"opened", ConfigValue::FromMap({{"port", ConfigValue::FromList({port80})}})}});
+  const auto got = ConfigValueFromDataBlock(v, block);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(ConfigValue::FromMap(*got), ConfigValue::FromMap({{"rule", want}}))
+      << base::Sprintf("%v", ConfigValue::FromMap(*got));
 }
 
 TEST(ConfigValueShim, ConvertsTheTreeBackToValues) {
@@ -105,7 +168,14 @@
   });
   EXPECT_EQ(DataValueFromConfigValue(tree), want);
   EXPECT_EQ(DataValueFromConfigValue(ConfigValue::FromList({})), DataValue::EmptyTuple());
+  EXPECT_EQ(DataValueFromConfigValue(ConfigValue::FromMap({})), DataValue::EmptyObject());
+  EXPECT_EQ(DataValueFromConfigValue(ConfigValue::FromList({ConfigValue(), kUnknown})),
+            DataValue::Tuple({DataValue::Null(DataType::Dynamic()),
+                              DataValue::Unknown(DataType::Dynamic())}));
   EXPECT_THROW(DataValueFromConfigValue(ConfigValue::Number("1")), base::ProgrammingError);
+  const ConfigValue set = ConfigValue::FromSet(std::make_shared<EmptySetPayload>());
+  EXPECT_THROW(DataValueFromConfigValue(set), base::ProgrammingError);
+  EXPECT_THROW(DataValueFromConfigValue(ConfigValue::FromList({set})), base::ProgrammingError);
 }
 
 }  // namespace
